The tests for the media editor window leave several promises of the view unchecked. The test window overwrites whatever list and totals a layout brings, so a passive column or an amount in the totals line cannot be tried at all. The note text, the paging buttons, 開啟舊檔, a window's own extra button, a refused 新增, and closing without saving are not covered either. Please extend the tests to cover these, because the editor windows share this view and a regression here would reach them. Existing checks must stay as they are.

The starting point is the TinyWindow constructor. It takes a MediaEditorLayout by value, then assigns layout.list and layout.totals outright before buildStandardWindow runs. Whatever a test put into those two members is lost. The layout declares a passive flag for columns and the Amount and Gap kinds for totals, yet a test that goes through TinyWindow cannot exercise any of them.

A concrete case shows the effect. Suppose a test passes a layout whose column 0 has passive set to true. Under the present lines the constructor replaces the list with three columns that do not set the flag, so column 0 is an ordinary clickable column again. A test about passive columns would then fail, although the view does nothing wrong. Likewise, an amount named lblAmount in layout.totals never becomes a label, because the assignment leaves only the caption 共 and lblCount.

The smallest remedy is for the constructor to complete the layout instead of replacing it. For the list, that means using the usual three columns only when the test gave none. A test that wants one column different should not have to restate the others, so I move the three columns into a small function, tinyColumns, which a test can call before changing one entry.

For the totals I prefer a different rule. The count in lblCount is useful in any test, and existing checks depend on it, so it should always be there. I therefore put the caption and the count first and append the totals from the layout. A layout without totals still gives exactly the two pieces it gives now, which keeps the existing tests on the same window.

I consider a second window class for the unusual layouts, but it would repeat the field binding, the building and the opening just to vary two lists. Exposing the constructor's pieces through flags would be worse, since MediaEditorLayout already is the description of such differences. Letting the layout through is the direct way.

The button row has a similar gap. The view wires the button names it knows, and the window has to wire any other name itself. TinyWindow currently connects nothing of its own, so a button such as cmdExtra is present without anything to reach. I connect it after the window is built, if the layout has it, and count its clicks. The lookup has to tolerate a missing button, because a layout need not have one of that name.

cmdOpenFile is a known name that should arrive at the window's virtual cmdOpenFile_Click. The base version goes on to the model's OpenMediaFile, which is of little use for a tiny editor that keeps nothing on disk. Overriding the slot with a counter, just as cmdPrint_Click already does with prints, checks the wiring without depending on what an open does. Both new clicks fit right after the print check, since they neither change the records nor need a dialog answer.

Several of the new cases need a known set of records. Adding twenty of them through the edit field would make a paging test depend on 新增 twenty times over. The model already has replaceRecords, which sets m_TopRow to 1 and m_NextSerial to the count plus one, and ShowPage(true) tells the view to redraw. A fixture helper that uses both, with keys k1, k2 and so on, keeps the cases short and makes each expected cell text easy to derive from its record number.

For the note and the totals, the case gives a note text, a gap and an amount worth 100 per record. On the open empty window lblAmount should read 0, and after three records it should read 300 while lblCount reads 3. That pins both that the value is read again after a page redraw and that the appended pieces leave the count alone. The amount's function reads the fixture's ed rather than a local variable, so it stays valid while the fixture tears the window down.

The passive column needs two checks, because the layout promises that such a column keeps its colours and takes no click. For the colours I compare rendered images of the cells instead of palette entries, so the test does not care how the view paints them. With two records, I click row 0, render the passive cell and an ordinary cell of that row, then click row 1. The passive cell must look the same as before, while the ordinary one must differ because the highlight has left it. Comparing two clicked states avoids any assumption about the highlight before the first click.

Then a click on the passive cell of row 0 must leave the highlight on row 1 and lblSerial at 2. The comparisons of QImage values go through EXPECT_TRUE and EXPECT_FALSE, since a byte dump of an image object would help nobody on failure. QImage and QPixmap need their own includes, because grab returns a pixmap and the test converts it.

For paging I use twenty records. The headers say what m_TopRow means and that a page has eight rows, but they do not state how far 下一頁 moves. The test therefore reads the new m_TopRow, requires it to be greater than 1, and checks that row r shows record m_TopRow + r in the serial and key columns. If the step is a full page, which it probably is, the first row shows k9 and the last one k16. After 上一頁, m_TopRow must be 1 again and the first row must show k1.

A refused 新增 is worth its own case because it crosses the model, the dialogs and the focus. With an empty key, the message key? must appear once, m_NextSerial must stay at 1, and the focus must end in txtKey. I put the focus into txtNote first, so that the final position cannot be a leftover from opening the window. I ask the window for its focusWidget, which does not require the window to be active on the test platform.

The existing close check ends with a Yes that runs the save and brings saves to 2. The other outcomes that the model documents are No, which drops the changes, and no question at all when nothing is unsaved. Both should hide the window with saves at 0, the first after exactly one prompt and the second after none. I leave Cancel alone, because whether the question offers it is something I would still have to check. The two comments that describe the file and the constructor's treatment of the layout also have to change, since they would otherwise describe the narrower tests.

@@ -1,12 +1,15 @@
 // The window the view builds around a small editor's own fields: which
-// controls the layout asks for, their Tab order, and where their clicks go.
+// controls the layout asks for, their Tab order, where their clicks go, what
+// the list and the totals show, and when closing asks to save.
 
 #include "media/common/ui/MediaEditorView.h"
 #include "support/ScriptedDialogs.h"
 
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,10 +69,18 @@
     }
 };
 
+// The usual columns of the list; a test that wants one of them different starts from these.
+QList<MediaEditorLayout::Column> tinyColumns()
+{
+    return {{0, QStringLiteral("*"), Qt::AlignHCenter, 20},
+            {1, QStringLiteral("序號"), Qt::AlignHCenter, 50},
+            {2, QStringLiteral("鍵"), Qt::AlignLeft, 80}};
+}
+
 class TinyWindow : public MediaEditorView {
 public:
-    // The layout is taken by value because the constructor fills in its list and totals before
-    // building from it.
+    // The layout is taken by value because the constructor completes it before building from it:
+    // the usual columns when it has none, and the count in front of its own totals.
     TinyWindow(const std::shared_ptr<TinyEditor>& ed, MediaEditorLayout layout)
         : MediaEditorView(ed, nullptr)
     {
@@ -81,24 +92,28 @@
             bindField(f, box);
             edit->addWidget(box);
         }
-        layout.list = {{0, QStringLiteral("*"), Qt::AlignHCenter, 20},
-                       {1, QStringLiteral("序號"), Qt::AlignHCenter, 50},
-                       {2, QStringLiteral("鍵"), Qt::AlignLeft, 80}};
+        if (layout.list.isEmpty()) layout.list = tinyColumns();
         // The count lambda keeps this raw pointer, so the editor must live as long as the window's
         // totals are read.
         const TinyEditor* e = ed.get();
-        layout.totals = {
+        layout.totals = QList<MediaEditorLayout::Total>{
             MediaEditorLayout::Total::caption(QStringLiteral("共"), QColor(0, 0, 255)),
             MediaEditorLayout::Total::count(QStringLiteral("lblCount"), QColor(0, 0, 255),
                                             [e] { return QString::number(e->m_NextSerial - 1); }),
-        };
+        } + layout.totals;
         // The fields are bound and the layout is complete before the window is built, and the
         // editor is opened only once its controls exist.
         buildStandardWindow(edit, layout);
         openEditor();
+        // The view wires only the names it knows; a button of the layout's own is left to the window.
+        if (auto* extra = findChild<QPushButton*>(QStringLiteral("cmdExtra")))
+            connect(extra, &QPushButton::clicked, this, [this] { ++extras; });
     }
     int prints = 0;
+    int opens = 0;
+    int extras = 0;
     void cmdPrint_Click() override { ++prints; }
+    void cmdOpenFile_Click() override { ++opens; }
 };
 
 // A layout as a remittance-like editor states it: no 插入, its own captions
@@ -147,6 +162,15 @@
         ASSERT_NE(b, nullptr) << name;
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Gives the model `count` records with the keys k1, k2, ... and shows the first page.
+    void fill(int count)
+    {
+        std::vector<QStringList> records;
+        for (int i = 1; i <= count; ++i)
+            records.push_back({QString(), QString::number(i), QStringLiteral("k%1").arg(i)});
+        ed->replaceRecords(records);
+        ed->ShowPage(true);
     }
     // "name caption" of every Tab stop, in Tab order from the first.
     QStringList tabChain(QWidget* first) const
@@ -227,6 +251,10 @@
 
     click("cmdPrint");
     EXPECT_EQ(w->prints, 1);
+    click("cmdOpenFile");
+    EXPECT_EQ(w->opens, 1);
+    click("cmdExtra");
+    EXPECT_EQ(w->extras, 1);
     click("cmdSaveFile");
     EXPECT_EQ(ed->saves, 1);
     EXPECT_EQ(w->windowTitle(), "Tiny - tiny.txt");
@@ -251,4 +279,99 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST_F(MediaEditorViewTest, TheLayoutGivesTheNoteAndFurtherTotals)
+{
+    MediaEditorLayout layout;
+    layout.note = QStringLiteral("附註");
+    layout.totals = {
+        MediaEditorLayout::Total::gap(),
+        MediaEditorLayout::Total::amount(QStringLiteral("lblAmount"), QColor(255, 0, 0),
+                                         [this] { return QString::number((ed->m_NextSerial - 1) * 100); }),
+    };
+    open(layout);
+    QLabel* note = child<QLabel>("lblNotes");
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->text(), "附註");
+    QLabel* amount = child<QLabel>("lblAmount");
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(amount->text(), "0");
+
+    // A page redraw reads every total again.
+    fill(3);
+    EXPECT_EQ(amount->text(), "300");
+    EXPECT_EQ(child<QLabel>("lblCount")->text(), "3");
+}
+
+TEST_F(MediaEditorViewTest, APassiveColumnTakesNeitherHighlightNorClick)
+{
+    MediaEditorLayout layout;
+    layout.list = tinyColumns();
+    layout.list[0].passive = true;
+    open(layout);
+    fill(2);
+
+    // Rendered cells are compared, so the test does not depend on how the view colours them.
+    QTest::mouseClick(w->cell(2, 0), Qt::LeftButton);
+    EXPECT_EQ(ed->highlightRow(), 0);
+    const QImage passive = w->cell(0, 0)->grab().toImage();
+    const QImage highlighted = w->cell(2, 0)->grab().toImage();
+    QTest::mouseClick(w->cell(2, 1), Qt::LeftButton);
+    EXPECT_EQ(ed->highlightRow(), 1);
+    EXPECT_TRUE(w->cell(0, 0)->grab().toImage() == passive);
+    EXPECT_FALSE(w->cell(2, 0)->grab().toImage() == highlighted);
+
+    // The second record stays the chosen one.
+    QTest::mouseClick(w->cell(0, 0), Qt::LeftButton);
+    EXPECT_EQ(ed->highlightRow(), 1);
+    EXPECT_EQ(child<QLabel>("lblSerial")->text(), "2");
+}
+
+TEST_F(MediaEditorViewTest, ThePagingButtonsMoveTheList)
+{
+    open(MediaEditorLayout());
+    fill(20);
+    click("cmdNext");
+    const int top = ed->m_TopRow;
+    EXPECT_GT(top, 1);
+    for (int row = 0; row < MediaRecordEditor::PageRows; ++row) {
+        EXPECT_EQ(w->cell(1, row)->text(), QString::number(top + row)) << row;
+        EXPECT_EQ(w->cell(2, row)->text(), QStringLiteral("k%1").arg(top + row)) << row;
+    }
+    click("cmdPrevious");
+    EXPECT_EQ(ed->m_TopRow, 1);
+    EXPECT_EQ(w->cell(2, 0)->text(), "k1");
+}
+
+TEST_F(MediaEditorViewTest, ARefusedAddPutsTheFocusIntoTheFieldAtFault)
+{
+    open(MediaEditorLayout());
+    child("txtNote")->setFocus();
+    click("cmdAdd");
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("key?")});
+    EXPECT_EQ(ed->m_NextSerial, 1);
+    EXPECT_EQ(w->focusWidget(), child("txtKey"));
+}
+
+TEST_F(MediaEditorViewTest, AnUnchangedWindowClosesWithoutAQuestion)
+{
+    open(MediaEditorLayout());
+    click("cmdExit");
+    EXPECT_TRUE(dialogs.shown.isEmpty());
+    EXPECT_EQ(ed->saves, 0);
+    EXPECT_FALSE(w->isVisible());
+}
+
+TEST_F(MediaEditorViewTest, NoToTheCloseQuestionClosesWithoutSaving)
+{
+    open(MediaEditorLayout());
+    child<QLineEdit>("txtKey")->setText(QStringLiteral("k1"));
+    click("cmdAdd");
+    dialogs.clearShown();
+    dialogs.answer(MsgResult::No);
+    click("cmdExit");
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(ed->saves, 0);
+    EXPECT_FALSE(w->isVisible());
+}
+
 } // namespace
